strutl_cstr_to_str rejects a literal that contains a universal character name. Text such as caf\u00e9 or \U0001F600 is valid in C, yet the function returns 1 for it, so the caller has to spell the character out as separate \x or octal bytes. Please accept \u with exactly four hex digits and \U with exactly eight, and produce the UTF-8 bytes of that character whatever the locale is. Too few digits, a surrogate, or a value above 10FFFF should still make the literal bad. The other escapes must give what they give today.

The function walks the literal and, after a backslash, switches on the character that follows it. Simple letters, the two quotes, the question mark, the backslash and \x have their own cases, and everything else lands in default, which first asks is_digit(e) and fails if the answer is no. The letters u and U have no case, so they take that path, and a literal that any C compiler accepts is reported as bad. The header comment of the function promises to unescape a C-style literal, so this is a real gap and not a deliberate limit that I can find a reason for.

Take the nine characters caf\u00e9 without quotes. Under the present lines the three letters are copied, then e is 'u', is_digit('u') is false, and the call returns 1 without setting *out. Under the new lines the four digits 00e9 give the value 233, which needs two bytes in UTF-8, so the result is c, a, f, C3, A9 and the return value is 0.

The first decision is the output encoding. The existing numeric escapes yield raw bytes and do not depend on the locale, and I want the same property here: one literal should give one result everywhere. UTF-8 is what common compilers produce for such names by default. The other candidate is to go through the locale with a wide-to-multibyte conversion, which follows the current character set but makes a valid literal fail, or change its bytes, depending on the environment. The price of my choice is that in a Shift_JIS locale the result can mix two encodings, which I accept because the task asks for UTF-8 in any locale.

The module already offers strutl_utf16to8, and I consider calling it. It takes UTF-16 units, so a value above FFFF has to be split into a surrogate pair first, only for the callee to join it again. It also needs a size argument and terminates its output. A small encoder, put_utf8, that takes a code point and returns the number of bytes written is shorter to use and fits the way w advances through res.

The second decision is how to read the digits. The \x case has its own loop that stops at two digits, at end, or at the first character that is not a hex digit. The new escapes need the same loop with limits of four and eight. Instead of a second copy I move it into read_hex, which takes the limit, advances the pointer and returns how many digits it has read. The \x case then asks for at most two digits and fails when the count is zero, which is the same rule as before: \x414 still gives the byte 0x41 followed by the character 4, and \x with no digit still fails.

The count matters more for \u and \U. C requires exactly four or eight digits, so a short name is an error and not a smaller number. The new case compares the returned count with want and fails on any difference. Thus \u00e fails, while \u00e9f is the character 00E9 followed by a plain f, because read_hex never takes a fifth digit. Since read_hex also stops at any character that is not a hex digit, a name cannot continue across the seam of two adjacent literals, which matches C as well.

The accumulator has to be unsigned and wide enough for eight hex digits. FFFFFFFF overflows a 32-bit int, so read_hex works in uint32_t, where eight digits always fit, and the comment on it states that limit. This is why <cstdint> comes in. For \x the value never exceeds 255, so the cast to char behaves as it does now.

Not every 32-bit value is a character. Values above 10FFFF do not exist in Unicode, and D800 to DFFF are surrogates that UTF-8 must not encode. is_code_point rejects both groups, so \U00110000 and \ud83d return 1. This also means that a surrogate pair written as two \u names is refused. C refuses it too, and the writer has \U for such characters: \U0001F600 gives F0 9F 98 80.

I deliberately do not copy one restriction. Some versions of the C rules forbid most names below 00A0, but here \u0041 simply gives A. \u0000 gives a zero byte, exactly as \x00 does already. Since the function returns no length, a caller that treats the result as a C string sees the text end there, but that holds for the existing escapes too and is no reason to reject the name.

Memory needs a check because the block is allocated once, with the size of the input plus a terminator, on the grounds that no branch writes more bytes than it reads. An escape that yields several bytes could break that. It does not: \u consumes six characters and its largest value, FFFF, takes three bytes, while \U consumes ten and writes at most four. The allocation stays as it is, and I extend the comment beside it with these figures so that the argument remains easy to verify. The comment at the top, which says that each escape becomes one byte, is no longer true and needs new wording.

For callers the one visible difference is that some literals which return 1 today succeed. The signature and the ownership of *out are unaffected. Before relying on this I still have to check that no existing test uses \u or \U as its example of an unknown escape. The fuzz harness passes arbitrary text, so it probably exercises the new case without any work.

Tests should pin each encoded length: \u0041, \u00e9, \u20ac giving E2 82 AC, and \U0001F600. They should cover the values on both sides of the surrogate range, D7FF and E000, as well as 10FFFF and 110000. Short names belong there too, both at the end of the text and just before a closing quote with quoted set, where end already excludes that quote. Finally, \x414 and a bare \x guard the shared digit reader.

@@ -2,6 +2,7 @@
 #include "lib/ks/str/strutl_cvt.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/ks/str/strutl_int.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Turns the text of a C string literal into the bytes it stands for. strutl_cstr_to_str copies
-// plain characters whole, decodes each backslash escape to one byte with the help of hex_value and
-// is_digit, and drops doubled double quotes. The result grows in one block sized from the input.
+// plain characters whole, decodes each backslash escape with the help of the functions below, and
+// drops doubled double quotes. An escape stands for one byte, except that \u and \U name a
+// character, which is written as UTF-8 in every locale. The result grows in one block sized from
+// the input.
 // *out is set on success alone; every failure returns 1, after releasing the block if it was
 // already allocated.
 int hex_value(char c) {
@@ -24,6 +27,47 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most max hex digits at *p, stopping at end, and moves *p past them. Returns how many
+// there were and puts their value in *value. max is 8 at most, so that the value fits.
+int read_hex(const char** p, const char* end, int max, uint32_t* value) {
+    uint32_t v = 0;
+    int digits = 0;
+    while (digits < max && *p < end && hex_value(**p) >= 0) {
+        v = v * 16 + static_cast<uint32_t>(hex_value(**p));
+        ++*p;
+        ++digits;
+    }
+    *value = v;
+    return digits;
+}
+
+// False for values beyond Unicode and for surrogates, which stand for no character.
+bool is_code_point(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Writes the code point v as UTF-8 to dst, without a terminator; returns the bytes written, 1 to 4.
+size_t put_utf8(char* dst, uint32_t v) {
+    if (v < 0x80) {
+        dst[0] = static_cast<char>(v);
+        return 1;
+    }
+    if (v < 0x800) {
+        dst[0] = static_cast<char>(0xC0 | (v >> 6));
+        dst[1] = static_cast<char>(0x80 | (v & 0x3F));
+        return 2;
+    }
+    if (v < 0x10000) {
+        dst[0] = static_cast<char>(0xE0 | (v >> 12));
+        dst[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (v & 0x3F));
+        return 3;
+    }
+    dst[0] = static_cast<char>(0xF0 | (v >> 18));
+    dst[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    dst[3] = static_cast<char>(0x80 | (v & 0x3F));
+    return 4;
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
         ++p;
         --end;
     }
-    // Input length plus a terminator is enough, since no branch writes more bytes than it reads.
+    // Input length plus a terminator is enough, since no branch writes more bytes than it reads:
+    // a \u escape reads six and writes three at most, a \U escape reads ten and writes four at most.
     char* res = static_cast<char*>(stg_malloc(static_cast<size_t>(end - p) + 1));
     if (res == nullptr) {
         return 1;
@@ -92,19 +137,25 @@
         case 't': res[w++] = '\t'; break;
         case 'v': res[w++] = '\v'; break;
         case 'x': {
-            int v = 0;
-            int digits = 0;
+            uint32_t v = 0;
             // At most two digits belong to the escape: \x414 gives the byte 0x41 followed by the
             // character 4.
-            while (digits < 2 && p < end && hex_value(*p) >= 0) {
-                v = v * 16 + hex_value(*p);
-                ++p;
-                ++digits;
-            }
-            if (digits == 0) {
+            if (read_hex(&p, end, 2, &v) == 0) {
                 return fail();
             }
             res[w++] = static_cast<char>(v);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // Exactly four digits follow \u and eight follow \U, as in C: \u00e9 gives the bytes
+            // 0xC3 0xA9, and \u00e fails.
+            const int want = e == 'u' ? 4 : 8;
+            uint32_t v = 0;
+            if (read_hex(&p, end, want, &v) != want || !is_code_point(v)) {
+                return fail();
+            }
+            w += put_utf8(res + w, v);
             break;
         }
         default: {
